When the database refuses an account or a cost centre because its classification is already taken in the company, the user gets the generic duplicate text. That text does not speak of a classification, so the user has to guess which field to change.

The refusal should say in Portuguese, for PLANOESPEC and for CENTROCUSTO, that such an account or cost centre already exists. It should give the classification and the company code when the database reports them, and still read as a complete sentence when it does not. What is accepted or refused must stay the same.

PLANOESPEC and CENTROCUSTO each declare a unique index over the company and the classification: IDX_PLANOESPEC_CLASSIF and IDX_CENTROCUSTO_CLASSIF. Both pass true as the last argument of indice and end the chain there. Neither gives the index a message, so IndiceDef::mensagem keeps its nullptr default. Schema.h says that a null message means the generic text.

The comment above PLANOESPEC speaks of a duplicate check that searches by company and classification, so the ordinary case is probably caught before the insert. A check followed by a write still leaves a gap in which another user can store the same classification. A path that writes without the check reaches the index directly. In both cases the refusal of the index is what the user reads, and it should be as clear as the check.

Schema.h already has the means for this. TabelaDef::mensagemDuplicada attaches a function to the last index, and that function receives the refused values as ValoresChave, keyed by the column name in upper case. I can therefore solve this with declarations alone, without touching whatever reads the database errors. The wording also belongs beside the index, because the same declaration fixes which columns make a row a duplicate.

IndiceDef::Mensagem is a plain function pointer, and its comment gives the reason: copies of the declarations outlive the library that declared them. A capturing lambda would not convert to that pointer, so I cannot write one general function and bind the column name to it. I use two small functions with the required signature, contaRepetida and centroCustoRepetido. Both call a shared helper, which takes the noun phrase and the name of the classification column. The sentence is then built in one place, and the two charts cannot drift apart in wording.

Missing values are the main edge case. ValoresChave holds what the database reported, and SQLite's own message for a unique violation names the columns but not their values. PostgreSQL normally gives the values in the error detail. I have not checked whether the program completes the SQLite case by itself, so the helper must not rely on either value. It looks each one up with QHash::value, which returns an empty string for an absent key, and it chooses the wording for the classification and for the company separately.

Take an account refused with CODIGOEMPRESA "1" and CLASSIFCONTA "1.01.002". Under the present declaration there is no message function, so the generic text is used. With contaRepetida the text is "Já existe uma conta com a classificação 1.01.002 na empresa 1." If the hash is empty, the same function gives "Já existe uma conta com esta classificação na empresa.", which is still a complete sentence without a gap or a stray space.

For a cost centre where only CLASSIFCENTROCUSTO is reported, with the value "2.03", the text is "Já existe um centro de custo com a classificação 2.03 na empresa." I build the sentence by concatenation and not with chained arg calls. A classification is text that comes from the data, and a percent sign followed by a digit in it would be taken as a placeholder by a later arg call.

The index names, their columns and their uniqueness stay as they are, so the database accepts and refuses exactly the same rows, and the conversion gets no new index to create. The message exists only in the declaration. A refusal of the primary key, such as a repeated CONTACTB, is a different matter: chave takes no message, and the new functions are attached to the classification indexes alone. The visible difference is therefore limited to the text for a repeated classification.

The position in the chain matters. mensagemDuplicada carries no index name and applies to the last index, just as notNull and padrao apply to the last column. The comment above declarar already warns about a column inserted between a col and its notNull, so I extend it with the same warning for an index inserted before a message. The comments above the two tables also say which function words the refusal, because the link between a duplicate check and the index behind it is easy to miss.

A test should take each index from Schema::global().findIndice, confirm that its mensagem is not null, and call it with both values, with one value and with an empty hash. It should compare the full sentences, since the spaces and the final period are where a mistake would hide. Calling the function through the index also shows that each chart got its own function: if the two were swapped, the noun would be wrong and the classification would be missing. A second useful test inserts a repeated classification on each database and checks that the user's text names the classification field.

@@ -5,8 +5,44 @@
 
 using T = TipoColuna;
 
+// Words the refusal of a repeated classification, for either chart. `item` is what already exists,
+// with its article, and `colunaClassif` the column that holds its classification. The values are
+// those the database reported, and SQLite's own message names the columns without their values.
+// Each value may therefore be missing, and the sentence has to read well without it.
+QString classificacaoRepetida(const QString& item, const QString& colunaClassif, const ValoresChave& valores) {
+    const QString classif = valores.value(colunaClassif);
+    const QString empresa = valores.value(QStringLiteral("CODIGOEMPRESA"));
+
+    // Joined piece by piece: a classification is data, and a "%1" in it must stay as it is.
+    QString texto = QStringLiteral("Já existe ");
+    texto += item;
+    if (classif.isEmpty()) {
+        texto += QStringLiteral(" com esta classificação");
+    } else {
+        texto += QStringLiteral(" com a classificação ");
+        texto += classif;
+    }
+    texto += QStringLiteral(" na empresa");
+    if (!empresa.isEmpty()) {
+        texto += QStringLiteral(" ");
+        texto += empresa;
+    }
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+// One plain function per index, as IndiceDef::Mensagem cannot carry the column name with it.
+QString contaRepetida(const ValoresChave& valores) {
+    return classificacaoRepetida(QStringLiteral("uma conta"), QStringLiteral("CLASSIFCONTA"), valores);
+}
+
+QString centroCustoRepetido(const ValoresChave& valores) {
+    return classificacaoRepetida(QStringLiteral("um centro de custo"), QStringLiteral("CLASSIFCENTROCUSTO"), valores);
+}
+
 // Describes the tables as chained calls. notNull and padrao carry no column name and belong to the
 // col just before them, so a column inserted between a col and its notNull takes that rule over.
+// mensagemDuplicada belongs in the same way to the indice just before it.
 // Columns without notNull may be null, and readers have to expect it. Tables named by a foreign
 // key, EMPRESA and LCTOCTB, are declared above the ones that refer to them.
 void declarar(Schema& s) {
@@ -70,6 +106,8 @@
     // the prefix searches, which ask by company and classification. An account stored without a
     // type becomes analytic, so it cannot serve as a parent until its type is '1'. The three
     // charge columns may be null, which is different from a rate or limit of 0.
+    // A repeated classification that reaches the database, such as one stored by another user after
+    // the duplicate check, is refused by that index, and contaRepetida words the refusal.
     s.tabela(QStringLiteral("PLANOESPEC"))
         .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
         .notNull()
@@ -89,11 +127,13 @@
         .col(QStringLiteral("TAXAENCARGO"), T::Double)  // annual charge rate
         .col(QStringLiteral("LIMITEENCARGO"), T::Double)  // % of value
         .chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CONTACTB")})
-        .indice(QStringLiteral("IDX_PLANOESPEC_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFCONTA")}, true);
+        .indice(QStringLiteral("IDX_PLANOESPEC_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFCONTA")}, true)
+        .mensagemDuplicada(contaRepetida);
 
     // Built like PLANOESPEC, with code, classification, description and type under other names.
     // That likeness lets TnSuitePlanoClassificado handle either chart, taking the column names
-    // from its TnPlanoTextos. The type again defaults to analytic.
+    // from its TnPlanoTextos. The type again defaults to analytic. The refusal of a repeated
+    // classification has its own function too, centroCustoRepetido, which names the cost centre.
     s.tabela(QStringLiteral("CENTROCUSTO"))
         .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
         .notNull()
@@ -107,7 +147,8 @@
         .notNull()
         .padrao(QStringLiteral("2"))  // 1 synthetic
         .chave({QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOCENTROCUSTO")})
-        .indice(QStringLiteral("IDX_CENTROCUSTO_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFCENTROCUSTO")}, true);
+        .indice(QStringLiteral("IDX_CENTROCUSTO_CLASSIF"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CLASSIFCENTROCUSTO")}, true)
+        .mensagemDuplicada(centroCustoRepetido);
 
     // The same code can carry a different text in each company. Entries in LCTOCTB store the code
     // without a foreign key, so the database does not stop a text still in use from being deleted.
